When a pixel check fails, keepForInspection saves the frame as a PNG at exactly its own size. A frame a few dozen pixels wide is hard to judge that way, because most viewers blur it when zooming in. Setting SORVIDA_TEST_ZOOM to a whole number above 1 should also leave an enlarged copy beside the PNG, named with a `_zoomed` suffix, in which every pixel is a solid square. The copy should stay within a sensible size and should not linger from an earlier run. The ordinary PNG, its name and the returned path stay as they are.

keepForInspection converts the image to 8-bit RGBA, wraps those bytes with VImage::new_from_memory and calls pngsave on the result directly. The PNG therefore always has exactly bm.width by bm.height pixels, and the only thing that can be set from outside is the folder, through SORVIDA_TEST_TMP. The helper exists so that somebody can look at a frame after a failed check, and the renderer tests work with photos as small as 40 by 40 pixels. At that size a one-pixel shift or a wrong edge colour is easy to miss, and a viewer that smooths while zooming hides exactly the detail the check complained about.

An environment variable is the natural control here. SORVIDA_TEST_TMP already sets the precedent, and a person chasing a failure can set SORVIDA_TEST_ZOOM without rebuilding the tests. A parameter on keepForInspection would change a declaration that other files include, and every test that keeps a frame would have to decide on a factor that only the person looking at the picture can choose.

I considered enlarging the PNG itself, but that would make the file at the returned path depend on the environment. Somebody comparing the kept frame with another picture pixel by pixel needs the exact size. So name + ".png" stays as it is, and the enlargement goes into name + "_zoomed.png" in the same folder. A failure message that prints the path then still points to the true frame, and the copy sorts near it.

For the enlargement I use libvips's zoom(), which repeats each pixel a whole number of times in both directions. A resize would interpolate by default and bring back the blur that I want to avoid. The file already uses the C++ binding, and both saves can share one VImage made from the same bytes, so the frame is converted only once. That image borrows bm.rgba, which is declared outside the try block and so outlives both saves.

The setting needs strict parsing. std::from_chars reads the digits, and I accept the value only when the parse succeeds and stops at the end of the text. With that rule "8" means 8, while "8x", an empty value and a number too large for int all mean 1, which is the value for no enlargement. Zero and negative numbers also become 1 through std::max. I prefer this to throwing, because the helper runs when a check has already failed, and a mistyped variable should not replace that failure with a different one.

The factor also needs a limit. Somebody may set 8 for a whole run in which some kept frames are 40 pixels wide and others 1920, and eight times 1920 is 15360 pixels, which is slow to write and awkward to open. I cap the longer side of the copy at 4096 pixels by reducing the factor for the larger frames. The factor is the smaller of the requested number and 4096 divided by the longer side, rounded down, and it is never below 1.

Take a frame of 40 by 40 pixels with SORVIDA_TEST_ZOOM set to 8. Today the variable has no effect, and the only result is a 40 by 40 PNG. With the new code the same PNG is written first. Then 4096 / 40 gives 102, the smaller of 8 and 102 is 8, and a 320 by 320 copy follows. The pixel in column 10 and row 5 from the top fills columns 80 to 87 and rows 40 to 47 there, so positions are easy to translate back. For a frame of 1920 by 1080 the limit is 4096 / 1920, which is 2, and the copy is 3840 by 2160. A frame 2200 pixels wide gets a limit of 1 and therefore no copy.

A leftover copy could mislead. If one run writes the enlarged file and the next one runs without the variable, the old enlargement would sit beside a newer frame and look as if it belonged to it. I remove any earlier copy before saving, whether or not a new one is wanted. The removal uses the overload that takes an std::error_code, so a file that is missing or cannot be deleted does not throw. The fixed suffix helps too, because a suffix containing the factor would leave one file per value tried.

Errors keep their present treatment. The zoom() call and the second pngsave stand inside the existing try block, so a vips::VError from either of them is caught and cleared like one from the first save. Since the ordinary PNG is written first, a problem with the enlargement cannot cost the frame itself. The comment at the top of the file describes the PNG helper, so it has to mention the copy as well.

A test should pin down the sizes of both files for a small frame, and that all 64 pixels of one square in an eightfold copy have the same value as the source pixel. It should also cover a frame large enough for the limit to reduce the factor, a value such as "8x" that yields no copy, and a second call without the variable that clears away the earlier one. Such a test has to restore the environment afterwards, because the variable affects the whole process.

@@ -4,9 +4,12 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "media/vips.h"
 #include "pixels/image_ops.h"
@@ -17,8 +20,9 @@
 
 // Paints a raster of one or two colours in memory and has libvips encode it in the format a file
 // suffix names. The file writer stores those same bytes, taking the suffix from the path. A
-// separate helper goes the other way and saves a rendered image as a PNG. The encoder reports
-// failure by throwing, while the PNG helper drops a libvips error and still gives the path.
+// separate helper goes the other way and saves a rendered image as a PNG, with an enlarged copy
+// beside it when SORVIDA_TEST_ZOOM asks for one. The encoder reports failure by throwing, while
+// the PNG helper drops a libvips error and still gives the path of the PNG at its own size.
 std::vector<std::uint8_t> encodePhoto(const PhotoRecipe& recipe, const std::string& format) {
     if (!ensureVips()) throw std::runtime_error("libvips did not start");
     std::vector<std::uint8_t> px(static_cast<std::size_t>(recipe.width) * recipe.height * 3);
@@ -71,19 +75,55 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The longer side of an enlarged copy is at most this many pixels.
+constexpr int kLongestEnlarged = 4096;
+
+// The factor SORVIDA_TEST_ZOOM asks for. It is 1, which means no enlarged copy, when the variable
+// is unset or holds anything but a whole number above 1.
+int requestedZoom() {
+    const char* setting = std::getenv("SORVIDA_TEST_ZOOM");
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int zoom = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || stop != end) return 1;
+    return std::max(1, zoom);
+}
+
+// The factor for a frame of this size: the requested one, reduced where the copy would grow past
+// kLongestEnlarged. With 8 requested, a frame 1920 wide gets 4096 / 1920 = 2.
+int zoomFor(int width, int height) {
+    const int longest = std::max({1, width, height});
+    return std::min(requestedZoom(), std::max(1, kLongestEnlarged / longest));
+}
+
+}  // namespace
+
 std::filesystem::path keepForInspection(const Image& image, const std::string& name) {
     const char* tmp = std::getenv("SORVIDA_TEST_TMP");
     std::filesystem::path dir = tmp ? tmp : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / (name + ".png");
+    std::filesystem::path enlarged = dir / (name + "_zoomed.png");
+    // A copy left by an earlier run would show another frame than the one saved now.
+    std::error_code ignored;
+    std::filesystem::remove(enlarged, ignored);
     RenderContext ctx;
     Bitmap bm;
     convertToRgba8(ctx, image, bm);
     if (ensureVips()) {
         try {
-            VImage::new_from_memory(bm.rgba.data(), bm.rgba.size(), bm.width, bm.height, 4,
-                                    VIPS_FORMAT_UCHAR)
-                .pngsave(file.string().c_str());
+            VImage frame = VImage::new_from_memory(bm.rgba.data(), bm.rgba.size(), bm.width,
+                                                   bm.height, 4, VIPS_FORMAT_UCHAR);
+            frame.pngsave(file.string().c_str());
+            const int zoom = zoomFor(bm.width, bm.height);
+            if (zoom > 1) {
+                // zoom() repeats pixels and blends nothing, so each one becomes a solid square.
+                frame.zoom(zoom, zoom).pngsave(enlarged.string().c_str());
+            }
         } catch (const vips::VError&) {
             vips_error_clear();
         }
